The tests for the built-in shapes never check which side the flat ones show. The mesh header promises that the plane faces up and the quad faces a camera looking along +Z, yet a shape turned over as a whole would still pass, and in the game it could vanish or be lit from behind. Please cover flat geometry properly: the side the plane and the quad show, their side and thin bounds once they are moved, turned or scaled, and the normals computed for a flat triangle whose corners run the other way round.

The primitive test sorts its shapes with the `closed` field. For a solid, the dot product of a triangle's face normal and the vector from the centre to the triangle must be positive. The Plane and the Quad have `closed` set to false, because that vector lies in their own surface and the product is 0. The exemption is right, but nothing takes its place, so these two shapes get no check here on which way they point.

The gap matters because a flat shape has one proper side. The mesh header states it plainly: the plane faces up, along +Y, and the quad faces -Z, towards a camera looking along +Z. If a change to the generator flipped both the winding and the vertex normals, a floor would face the ground and a poster would face its wall. The two would still agree with each other, so a comparison between them would not notice.

A concrete case shows it. Take a Plane triangle wound so that `face` points along -Y, with vertex normals of (0, -1, 0). Its corners still lie between (-5, 0, -5) and (5, 0, 5), so the expected box in the table holds. The centre check is skipped because `c.closed` is false. This triangle therefore adds nothing to `wrong` at that point, and `EXPECT_EQ(wrong, 0)` has no reason from it to fail.

The expected side has to come from outside the mesh, since any value derived from the mesh would flip along with it. The table already holds the expected bounds of each shape, so the expected direction belongs beside them. I add a `facing` vector to `PrimitiveCase`, and the Plane row gives (0, 1, 0) while the Quad row gives (0, 0, -1). Both values are the ones the header documents.

I considered replacing `closed` with the new vector, reading a zero vector as a solid. That would save a field, but it would hide a rule in a special value and touch the solid rows for no gain. Keeping `closed` and giving `facing` a default of zero leaves those rows as they are. It also fails safely: a future flat row that forgets its direction gets a dot product of 0 and counts as wrong.

With the new check, the flipped triangle gives a dot product of -1 between the normalised `face` and `facing`. That is below 0.9999, so `wrong` goes up by one, and each of its three vertex normals adds one more. A correct triangle gives 1 four times and adds nothing. I keep counting into `wrong` instead of using an expectation per triangle, so a bad mesh still ends in a single failure.

The limit of 0.9999 deserves a word. A bare sign test would accept a plane whose normals lean by 80 degrees, which is no good for a surface meant to be exactly flat. A cosine of 0.9999 allows a lean of a little under one degree, so it absorbs rounding and still rejects a real tilt. Normalising `face` first is needed because its length depends on the triangle's size.

The second weak spot is the bounding box. The transformed-box test expects a maximum of 4 on y and 2 on z, so it works with a box that has real thickness, and then it checks that empty bounds stay invalid. A plane's box sits between those two cases: it holds points, but its extent on one axis is 0. Code that treated zero thickness as empty would pass both present checks and lose the plane.

So I take the Plane's own bounds, stretch them by 50 along y, pitch them by 90 degrees and move them by (0, 5, 2). The stretch does nothing, because 50 times a thickness of 0 is still 0. The pitch swaps the y and z extents, so the box stands up with x from -5 to 5, y from 0 to 10 and both ends of z at 2. The sign of the pitch does not matter, because the box is symmetric about the origin before the move. The tolerance of 1e-4 covers the small remainder that a 90 degree rotation leaves in floating point.

The third spot is normals computed from winding. The present check loads a triangle with the indices 0, 2, 1 and expects the first normal to have y equal to 1. A loader that filled in +Y whenever normals are missing would satisfy it. With the order 0, 1, 2 the edges are +X and then +Z, whose cross product is -Y, so the same three corners must give normals with y equal to -1. The box must not change with the order, and for these corners it runs from (0, 0, 0) to (1, 0, 1).

I check the normals of all three vertices there, after asserting that there are as many normals as positions. Without that assertion a mesh with no normals would pass an empty loop. The new triangle goes into its own file in the temporary folder, so it does not depend on the one before it.

The last part is a flat shape on a posed object, because that is how game code uses one. I put a Quad on a rigid renderer through a `MeshFilter` and on a `SkinnedMeshRenderer` through its own `primitive` field, and give both objects the position (3, 2, 1), a yaw of 90 degrees and the scale (4, 2, 1). The quad becomes 4 wide and 2 high, and the yaw turns its width onto z. The world box therefore has x at 3 on both ends, y from 1 to 3 and z from -1 to 3. Both renderers must report it.

For the side in world space I use `worldPositions()`, which the components header offers for tools and tests and which follows the object's pose for a mesh that does not bend. The skinned renderer here has neither a skin nor bones, so `skinning()` must be false, and I check that first. The expected side is `transformDirection` applied to (0, 0, -1), so the test does not repeat the engine's rotation convention by hand. A mirrored scale would reverse the winding, which is a different question, so all the scale factors stay positive.

I leave out which image corner lands on which corner of the quad. The header says where (0, 0) is in the image, but not in so many words which corner of the shape receives it, so a check there would rest on my reading. Everything else I expect follows from documented behaviour or from plain geometry. No production code has to change, and the present checks keep their meaning. The new cases should pass as things stand and fail as soon as a flat shape turns over or its thin box is lost.

@@ -22,6 +22,8 @@
   PrimitiveType type;
   Vec3 min, max;
   bool closed;  // a solid whose faces all point away from its centre
+  // The side a flat shape shows, as a unit vector; solids show one all round and leave it at zero.
+  Vec3 facing{0.0f};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -71,6 +73,15 @@
     // product is positive. For the flat Plane and Quad that vector lies in the surface and the
     // product is 0, which would count as wrong; hence their closed = false.
     if (c.closed && glm::dot(face, (a + b + e) / 3.0f - centre) <= 0) ++wrong;
+    // A flat shape turned over as a whole still agrees with itself, so its side is compared with
+    // the table: the winding and the normal of every corner must point along `facing`. The limit
+    // is a cosine, and allows a lean of less than one degree.
+    if (!c.closed) {
+      if (glm::dot(glm::normalize(face), c.facing) < 0.9999f) ++wrong;
+      for (int k = 0; k < 3; ++k) {
+        if (glm::dot(d.normals[d.indices[t + k]], c.facing) < 0.9999f) ++wrong;
+      }
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -85,8 +96,9 @@
                       PrimitiveCase{PrimitiveType::Capsule, Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
                       PrimitiveCase{PrimitiveType::Cylinder, Vec3(-0.5f), Vec3(0.5f), true},
                       PrimitiveCase{PrimitiveType::Cone, Vec3(-0.5f), Vec3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Plane, Vec3(-5, 0, -5), Vec3(5, 0, 5), false},
-                      PrimitiveCase{PrimitiveType::Quad, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false}),
+                      PrimitiveCase{PrimitiveType::Plane, Vec3(-5, 0, -5), Vec3(5, 0, 5), false, Vec3(0, 1, 0)},
+                      PrimitiveCase{PrimitiveType::Quad, Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false,
+                                    Vec3(0, 0, -1)}),
     [](const auto& info) { return std::string(enumName(info.param.type)); });
 
 // Transforming a box means boxing its turned corners again; moving just min and max would give a
@@ -108,6 +120,24 @@
   EXPECT_NEAR(w.max.z, 2, 1e-4f);
   // Bounds with no point added stay invalid; they must not turn into a point at the translation.
   EXPECT_FALSE(Bounds{}.transformed(m).valid);
+}
+
+// The box of a flat shape has no thickness on one axis. That is not the same as an empty box: it
+// stays valid when transformed, and as thin as it was.
+TEST(RenderBounds, FlatBoxStaysValidAndThin) {
+  const Bounds flat = Mesh::primitive(PrimitiveType::Plane)->bounds();
+  ASSERT_TRUE(flat.valid);
+  // Stretching the thin axis changes nothing, since 50 times 0 is 0. Pitched 90 degrees, the floor
+  // then stands up as a wall: y and z swap extents, and the move puts it at z = 2.
+  const Mat4 m = glm::translate(Mat4(1.0f), Vec3(0, 5, 2)) * glm::mat4_cast(eulerToQuat(Vec3(90, 0, 0))) *
+                 glm::scale(Mat4(1.0f), Vec3(1, 50, 1));
+  const Bounds wall = flat.transformed(m);
+  ASSERT_TRUE(wall.valid);
+  const Vec3 min(-5, 0, 2), max(5, 10, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wall.min[i], min[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(wall.max[i], max[i], 1e-4f) << "axis " << i;
+  }
 }
 
 // An engine with the render components registered but no renderer installed. Registration comes
@@ -251,6 +281,16 @@
                             error);
   ASSERT_TRUE(tri) << error;
   EXPECT_NEAR(tri->data().normals[0].y, 1.0f, 1e-5f) << "missing normals come from the winding";
+  // The same corners the other way round show the other side, which a loader that always filled in
+  // +Y would get wrong. The box does not depend on the order.
+  auto down = Mesh::loadFile(
+      writeFile("down.mesh.json", R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2]})"), error);
+  ASSERT_TRUE(down) << error;
+  ASSERT_EQ(down->data().normals.size(), down->data().positions.size());
+  for (const Vec3& n : down->data().normals) EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+  EXPECT_TRUE(down->bounds().valid);
+  EXPECT_EQ(down->bounds().min, Vec3(0, 0, 0));
+  EXPECT_EQ(down->bounds().max, Vec3(1, 0, 1));
 
   // Each entry breaks one rule: positions come in threes, an index stays below the vertex count (3
   // is too high for three vertices), indices come in threes, there is one uv pair per vertex, and
@@ -351,6 +391,48 @@
   instance->color = Color{1, 1, 1, 1};
   EXPECT_EQ(rigid->sharedMaterial()->color, (Color{1, 1, 1, 1})) << "now shared with the body's copy";
   EXPECT_EQ(look->color, (Color{0.2f, 0.3f, 0.4f, 1})) << "the original stays as it was";
+}
+
+// A poster on a wall: a flat shape keeps its thin box and its side when its object is moved,
+// turned and scaled.
+TEST_F(RenderAssetTest, FlatShapeKeepsItsSideOnAPosedObject) {
+  GameObject* a = world().createObject("Rigid");
+  a->addComponent<MeshFilter>()->primitive = PrimitiveType::Quad;
+  auto* rigid = a->addComponent<MeshRenderer>();
+  GameObject* b = world().createObject("Skinned");
+  auto* skin = b->addComponent<SkinnedMeshRenderer>();
+  skin->primitive = PrimitiveType::Quad;
+  for (GameObject* o : {a, b}) {
+    o->setPosition(Vec3(3, 2, 1));
+    o->setEulerAngles(Vec3(0, 90, 0));
+    o->setLocalScale(Vec3(4, 2, 1));
+  }
+
+  // The quad is 4 wide and 2 high, and the yaw turns its width from x onto z.
+  const Vec3 min(3, 1, -1), max(3, 3, 3);
+  const MeshRendererBase* renderers[] = {rigid, skin};
+  for (const MeshRendererBase* r : renderers) {
+    const Bounds box = r->worldBounds();
+    ASSERT_TRUE(box.valid);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min[i], min[i], 1e-4f) << "axis " << i;
+      EXPECT_NEAR(box.max[i], max[i], 1e-4f) << "axis " << i;
+    }
+  }
+
+  // With no skin and no bones the mesh does not bend: its vertices follow the object's pose.
+  EXPECT_FALSE(skin->skinning());
+  const auto mesh = skin->drawnMesh();
+  ASSERT_TRUE(mesh);
+  const MeshData& d = mesh->data();
+  const std::vector<Vec3> at = skin->worldPositions();
+  ASSERT_EQ(at.size(), d.positions.size());
+  const Vec3 side = b->transformDirection(Vec3(0, 0, -1));
+  for (size_t t = 0; t < d.indices.size(); t += 3) {
+    const Vec3 p = at[d.indices[t]];
+    const Vec3 face = glm::cross(at[d.indices[t + 1]] - p, at[d.indices[t + 2]] - p);
+    EXPECT_NEAR(glm::dot(glm::normalize(face), side), 1.0f, 1e-4f) << "triangle " << t / 3;
+  }
 }
 
 // Materials named by resource path are shared by the renderers that name them; inline
